The host description can be spoiled by damaged input even when good data is at hand. If reading an os-release file breaks off, the partial result is used and the next path is never tried. A value whose opening quote has no match at its end is reported with the stray quote, and so is a properly quoted one followed by blanks or a carriage return. A blank "model name" in cpuinfo hides a later processor's model.

Damaged files and values should count as missing, trailing whitespace in os-release values should be ignored, and the first non-blank CPU model should be reported. This text goes into our User-Agent, so it should be clean.

The weakness I want to fix is that this code treats "something came back" as "something usable came back". The opening comment says that the helpers return empty text for what they cannot read, and that the public methods then pick a substitute. That works when a source is missing altogether, but three kinds of damage slip past it: an os-release file whose reading fails, an os-release value with broken quoting, and a blank CPU model.

The first is the loop over the os-release lines. `std::getline` ends the loop both at the end of the file and after a failed read, and nothing after the loop tells the two apart. The code goes straight to `break`, because the first file that opens is the sole one used. A directory at that path is a good example, since on Linux it can be opened for reading although each read from it fails. Today that yields an empty map, and the next path is never consulted. A device error halfway through is similar, except that the map then holds whichever keys came before the error.

The stream already records the difference: a failed read sets `badbit`, while the normal end of a file does not. Checking `in.bad()` after the loop is therefore enough, at least with libstdc++, which turns a read error into `badbit`. Another standard library may report such an error as a plain end of file, in which case the result is the same as today. When the check fires, I clear `values` and continue with the next path. Clearing matters, because otherwise keys from the broken file would mix with those of the next one, and the existing rule is that files are not merged.

I considered keeping the partial values as a last resort when no path can be read to its end. I decided against it, because a partial map can hold a name without its version, and a caller has no means of knowing that. An empty map leads to the substitutes that already exist, and `getNameAndVersion` is documented to give "Linux Kernel" and the release when there is no distribution name. I also do not want to move on merely because a file is empty. A file that reads cleanly to its end is a valid answer, so it still ends the search.

The second weakness is in `unquote`. If the text starts with a quote and does not end with the same one, the function returns it unchanged. For a file cut short at `VERSION_ID="12`, the stored value is `"12`, with the quote in front. With the new lines `unquote` returns false, the line is skipped, and `release` should become "?", which is what the header promises when there is no VERSION_ID. A damaged PRETTY_NAME is likewise left out of the map, so the description can probably still be built from NAME and VERSION_ID.

Rejecting such values makes trailing whitespace important. The line `PRETTY_NAME="Example Linux 12"` with one blank after the closing quote fails the same comparison today, because the last character is the blank. The stored value therefore includes both quotes and the blank. Simply rejecting it would throw away a perfectly good name, so I strip trailing blanks, tabs and carriage returns before looking at the quotes, and the value becomes `Example Linux 12`. An unquoted value loses its trailing whitespace too, and one made of whitespace alone becomes empty. Blanks inside the quotes are untouched, since the closing quote stands after them.

`unquote` needs a way to say "unusable" that differs from "empty", because an empty value is legal in os-release. A bool result with an output parameter does that. It also lets the caller skip the assignment, so a damaged line cannot overwrite an earlier good value for the same key. The loop that drops backslashes stays as it is, including its treatment of a backslash right before the closing quote. Text after the closing quote, such as a comment on the same line, makes the value unusable too, because it no longer ends with its opening quote.

The third weakness is in the cpuinfo search. The first line whose key is "model name" ends it, even if nothing but blanks follows the colon. With a blank entry for the first processor and `Example CPU` for the second, the function returns empty text today. With the new lines the blank entry is passed over and `Example CPU` is returned. If every entry is blank, the loop runs out and the final `return {}` gives the same empty text as before.

None of this alters a signature in the header. `CurlHttpConnection.cpp` puts the result of `getNameAndVersion` into the User-Agent, so the visible effect there is limited to hosts with damaged or untidy files. For a well-formed os-release file without trailing whitespace, both the map and the choice of file stay the same.

The tests can use `Sources` with fixture files. They should pin down a directory as the first path with a good file second, an unclosed quote in PRETTY_NAME with NAME and VERSION_ID intact, a quoted value followed by a blank or a carriage return, and a blank model before a real one. A readable but empty first file should also be covered, to show that it still wins over the second path. An error in the middle of a file is hard to produce portably, but the directory case goes through the same `bad()` check.

@@ -3,6 +3,8 @@
  * cpuinfo file. The forms without arguments use the default Sources, and every call reads its
  * places afresh, with nothing kept in between. The helpers return empty text for what they cannot
  * read, and the public methods then pick a substitute such as "?" or a shorter description.
+ * Damaged input counts as missing: an os-release file whose reading breaks off gives way to the
+ * next path, and a value with broken quoting or a blank processor model is passed over.
  */
 #include "resources/OsInfoProvider.h"
 
@@ -35,10 +37,21 @@
     }
 }
 
-// os-release values may be quoted and use backslash escapes for the quote characters.
-std::string unquote(const std::string& raw) {
-    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) return raw;
-    std::string value;
+// os-release values may be quoted and use backslash escapes for the quote characters. Returns false
+// for text that starts with a quote but does not end with the same one, as happens when a file was
+// cut short; value is then empty.
+bool unquote(const std::string& text, std::string& value) {
+    value.clear();
+    // Blanks after the value, or the carriage return of a Windows line end, would hide the closing
+    // quote.
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return true;
+    const std::string raw = text.substr(0, last + 1);
+    if (raw.front() != '"' && raw.front() != '\'') {
+        value = raw;
+        return true;
+    }
+    if (raw.size() < 2 || raw.back() != raw.front()) return false;
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
         // The bound keeps a backslash that stands right before the closing quote as an ordinary
         // character. Elsewhere the backslash is dropped and the next character taken as it is, so
@@ -46,7 +59,7 @@
         if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
         value.push_back(raw[i]);
     }
-    return value;
+    return true;
 }
 
 std::map<std::string, std::string> readOsRelease(const OsInfoProvider::Sources& sources) {
@@ -58,10 +71,20 @@
         while (std::getline(in, line)) {
             const auto equals = line.find('=');
             if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
-            values[line.substr(0, equals)] = unquote(line.substr(equals + 1));
+            // A line with an unusable value is skipped, so the key stays missing or keeps the value
+            // of an earlier line.
+            std::string value;
+            if (unquote(line.substr(equals + 1), value)) values[line.substr(0, equals)] = value;
         }
-        // The first file that opens is the sole one used; values from a later path are not merged
-        // in.
+        // getline stops both at the end of the file and after a failed read, such as one from a
+        // directory; only the failed read sets badbit. What was read until then may lack lines, so
+        // it is dropped and the next path gets its turn.
+        if (in.bad()) {
+            values.clear();
+            continue;
+        }
+        // The first file that can be read to its end is the sole one used; values from a later path
+        // are not merged in.
         break;
     }
     return values;
@@ -75,11 +98,13 @@
         if (colon == std::string::npos) continue;
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        // The key is trimmed first because /proc/cpuinfo pads it with tabs before the colon. The
-        // first match ends the search, so one processor's model stands for the whole machine.
+        // The key is trimmed first because /proc/cpuinfo pads it with tabs before the colon.
         if (key != "model name") continue;
         const auto start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // A blank model is passed over, as a later processor may still name one. The first model
+        // found ends the search, so one processor's model stands for the whole machine.
+        if (start == std::string::npos) continue;
+        return line.substr(start);
     }
     return {};
 }
